The list tests press a digit only to show that it drops the letters typed before it. They never check which row a typed code selects. CQvListCtrl promises much more: a code selects the first row it begins, a code that begins no row leaves none selected, and an OK that finds no row to take says why. Please cover codes going on key by key, codes without a row, what makes the next key start a new code, those refusals, and a code typed in the icon view. Otherwise a dialog could quietly take the wrong row.

The list has two kinds of typed search. Letters are matched against pinyin initials, and other characters such as digits are matched against the beginning of the first column, the way someone types a code into a catalogue. CQvListCtrl documents the second kind in detail, but the pinyin test only brushes against it. It presses Key_1 and then types P, and the only purpose of the digit is to show that the earlier letters are gone.

With the present lines, that key press gives no direct evidence of what the digit does. The next things checked are that GetFindText is "P" and that row 4 is selected, and both belong to the letter. If the digit selected row 5, or no row, the test would still pass as long as the letters were dropped. The code "1" begins "101", so row 0 has to be selected at that moment, and I add that check right after the key press.

The consequence matters more than the missing line suggests. A dialog whose OK takes the selected rows relies on the selection meaning what the person typed. If a mistyped code leaves the previous match selected, the OK takes a row nobody asked for, and nothing on the screen says so. That is why the list drops the selection when a code begins no row, and this is the behaviour I most want pinned down.

The first new test follows one code key by key. "10" begins all the sample codes, so row 0 is selected. A further "4" makes "104" and moves the selection to row 3. A further "7" makes "1047", which begins no row, so the selection must be empty and UnmatchedCode must return "1047". Calling Type several times for one code matters here, because it shows that the keys add up instead of each starting again.

The same test then clicks row 1 and expects UnmatchedCode to be empty, since a row has been chosen since the mistyped code. After that it types "04". That text stands inside "104" but does not begin any code, so no row may be selected. A search that looked for the text anywhere in the column would select row 3 there, and the steps before it would not notice the difference.

A letter can also cut a code short. Typing "104" and then "Y" starts a pinyin search, and no name among the sample rows has a Y among its initials. In the pinyin test a letter that finds nothing leaves the earlier hit selected, but after a code the header promises the opposite: no row stays selected. I give this its own test, so that the two outcomes cannot be mistaken for one rule, and it also checks the message for "Y".

The next question is when a code ends. I use the same pair of codes for every way of ending one: "104" selects row 3, then something happens, then "102" must select row 1. If the first code were still going on, the list would look for "104102", which begins no row, and the selection would be empty. The two results are therefore clearly different, and a failure points straight at a code that was not ended.

The ways covered are a click on another row, the Down key, a letter, Escape, the keyboard focus leaving the view, and EndTypedCode. A table with a name and a function for each suits this better than six nearly equal tests, and SCOPED_TRACE names the failing entry. Each round starts with EndTypedCode, because the previous round ends with "102" still going on and would otherwise be glued to the next "104".

Escape needs one more check. While a code goes on, the key belongs to the list and must not close the dialog, so the host has to be visible after each way of ending a code. I leave out two other endings. Enter belongs to the dialog and would probably close it in the middle of the table. The pause of kTypedCodePauseMs is 3000 milliseconds on the program's own tick source, and a real wait of that length would slow down every run for a single check.

The refusals come next. CheckChosenRows decides whether an OK can take the selection, and it has three different reasons to refuse. With nothing typed or selected it says "未选择科目！". After "107" it names the code that began no row, which helps the person more than a remark that nothing is selected. With two rows selected and only one allowed it says "只能选择一个科目！". A small lambda clears the recorded messages, expects the refusal and returns the texts, so each comparison concerns one OK.

A refusal must also end the typed code. After "107" is refused, typing "102" has to select row 1 rather than look for "107102". From then on the same call accepts the selection, RefuseUnmatchedCode answers false, and no message is recorded. When row 3 is added with Ctrl, the call with single set refuses, while the call without it accepts the two rows. These pairs keep the test from passing on a function that always refuses.

A code can also come from outside the list, as the header describes for one typed into a voucher cell. TakeUnmatchedCode must clear the selection of row 2 and keep "999" as the unmatched code, and RefuseUnmatchedCode must then say that it was not found. Once row 0 is clicked, the refusal must stop. I check this separately from typed keys, because no key press is involved and a fault in one path need not show in the other.

I also want one check outside the report view. The view style test already switches to large icons and then double-clicks row 4. Typing "105" just before that must select row 4 in the icon view, since Type sends its keys to whichever view is active. I choose that code on purpose: the row it brings into view is the one that the double click uses next, so the rest of the test keeps its footing.

The Type helper needs no new behaviour, because it sends one key click per character and that works for digits as well as for letters. Only its comment and its parameter name speak of letters alone, so I correct both, and I add the new subjects to the comment at the top of the file. The expected values come from the sample rows and from what CQvListCtrl documents. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
-// The list base of the dialogs: menu 300 and its enable rules, keys, typed pinyin search, find,
-// clipboard rows between lists of one kind, selection, check boxes, view styles and the print
-// identity.
+// The list base of the dialogs: menu 300 and its enable rules, keys, typed pinyin search, typed
+// codes, the refusals of an OK, find, clipboard rows between lists of one kind, selection, check
+// boxes, view styles and the print identity.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -64,10 +64,10 @@
         QTest::keyClick(View(), Qt::Key(key), modifiers);
     }
     // Sends one key click per character up to the terminating zero. The list keeps the typed text
-    // between calls, so Type("Z") followed by Type("W") searches for "ZW". Plain ASCII letters
-    // only.
-    void Type(const char* letters) {
-        for (const char* c = letters; *c; ++c) QTest::keyClick(View(), *c);
+    // between calls, so Type("Z") followed by Type("W") searches for "ZW", and Type("10") followed
+    // by Type("4") for the code "104". Plain ASCII letters and digits only.
+    void Type(const char* keys) {
+        for (const char* c = keys; *c; ++c) QTest::keyClick(View(), *c);
     }
     // Rows come back in ascending order, not in the order they were selected, so expected lists
     // must be written in row order.
@@ -217,13 +217,76 @@
     EXPECT_EQ(Selected(), QList<int>{2});
     EXPECT_EQ(list.GetLastHitRow(), 2);
 
-    // Any other character starts the typed text afresh.
+    // Any other character starts the typed text afresh. The digit is itself a code, and "101" is
+    // the first that begins with it.
     Key(Qt::Key_1);
+    EXPECT_EQ(Selected(), QList<int>{0});
     // The digit dropped the letters typed before it, so P stands alone as the search text and hits
     // row 4 (PZLR).
     Type("P");
     EXPECT_EQ(list.GetFindText(), QStringLiteral("P"));
     EXPECT_EQ(Selected(), QList<int>{4});
+}
+
+// Digits are compared with the beginning of the first column, and the keys add up to one code.
+TEST_F(ListCtrl, TypedDigitsSelectTheFirstRowWhoseCodeBeginsWithThem) {
+    ScriptedMessages messages;
+    Type("10");  // begins every code, so the first row is taken
+    EXPECT_EQ(Selected(), QList<int>{0});
+    Type("4");
+    EXPECT_EQ(Selected(), QList<int>{3});
+    EXPECT_EQ(list.UnmatchedCode(), QString());
+    // "1047" begins no row. Row 3 must not stay selected, or an OK would take it for that code.
+    Type("7");
+    EXPECT_EQ(Selected(), QList<int>());
+    EXPECT_EQ(list.UnmatchedCode(), QStringLiteral("1047"));
+
+    // A row chosen since then makes the list forget the mistyped code.
+    ClickRow(list, 1);
+    EXPECT_EQ(list.UnmatchedCode(), QString());
+    // "04" stands inside "104" but does not begin it.
+    Type("04");
+    EXPECT_EQ(Selected(), QList<int>());
+    EXPECT_EQ(list.UnmatchedCode(), QStringLiteral("04"));
+}
+
+// Among letters alone a miss keeps the last hit. After a code it must not, since the row found by
+// the code is no answer to the letter.
+TEST_F(ListCtrl, ALetterWithoutAHitLeavesNoRowOfTheCodeBeforeIt) {
+    ScriptedMessages messages;
+    Type("104");
+    ASSERT_EQ(Selected(), QList<int>{3});
+    Type("Y");
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("没有查找到含 “Y”的项！")});
+    EXPECT_EQ(Selected(), QList<int>());
+}
+
+// Were the first code still going on, the list would look for "104102" and select nothing.
+TEST_F(ListCtrl, ATypedCodeEndsWhenTheUserTurnsToSomethingElse) {
+    ScriptedMessages messages;
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"click", [&] { ClickRow(list, 0); }},
+        {"arrow key", [&] { Key(Qt::Key_Down); }},
+        {"letter", [&] { Type("Z"); }},
+        {"Escape", [&] { Key(Qt::Key_Escape); }},
+        {"focus", [&] {
+             View()->clearFocus();
+             list.setFocus();
+         }},
+        {"EndTypedCode", [&] { list.EndTypedCode(); }},
+    };
+    for (const auto& [way, end] : ends) {
+        SCOPED_TRACE(way);
+        // The round before this one leaves "102" going on.
+        list.EndTypedCode();
+        Type("104");
+        EXPECT_EQ(Selected(), QList<int>{3});
+        end();
+        // Escape in particular belongs to the code here and not to the dialog.
+        EXPECT_TRUE(host.isVisible());
+        Type("102");
+        EXPECT_EQ(Selected(), QList<int>{1});
+    }
 }
 
 // The dialog and typing share one find text but match differently: the dialog compares the cell
@@ -516,6 +579,45 @@
     EXPECT_EQ(host.result(), platform::app::IDOK);
 }
 
+TEST_F(ListCtrl, AnOkThatCannotTakeTheSelectionSaysWhy) {
+    ScriptedMessages messages;
+    const QString what = QStringLiteral("科目");
+    // What an OK that takes one row says when it is refused.
+    const auto refusal = [&] {
+        messages.Clear();
+        EXPECT_FALSE(list.CheckChosenRows(what, true));
+        return messages.Texts();
+    };
+    EXPECT_EQ(refusal(), QStringList{QStringLiteral("未选择科目！")});
+    Type("107");
+    EXPECT_EQ(refusal(), QStringList{QStringLiteral("没有查找到含 “107”的项！")});
+
+    // The refusal ended the code, so these keys are not glued to "107".
+    Type("102");
+    EXPECT_EQ(Selected(), QList<int>{1});
+    messages.Clear();
+    EXPECT_TRUE(list.CheckChosenRows(what, true));
+    EXPECT_FALSE(list.RefuseUnmatchedCode());
+    EXPECT_EQ(messages.Texts(), QStringList());
+
+    ClickRow(list, 3, Qt::ControlModifier);
+    EXPECT_EQ(refusal(), QStringList{QStringLiteral("只能选择一个科目！")});
+    EXPECT_TRUE(list.CheckChosenRows(what));  // several rows are welcome here
+}
+
+// A code brought from elsewhere is refused like one typed into the list, until a row is chosen.
+TEST_F(ListCtrl, ACodeTakenFromElsewhereIsRefusedUntilARowIsChosen) {
+    ScriptedMessages messages;
+    ClickRow(list, 2);
+    list.TakeUnmatchedCode(QStringLiteral("999"));
+    EXPECT_EQ(Selected(), QList<int>());
+    EXPECT_EQ(list.UnmatchedCode(), QStringLiteral("999"));
+    EXPECT_TRUE(list.RefuseUnmatchedCode());
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("没有查找到含 “999”的项！")});
+    ClickRow(list, 0);
+    EXPECT_FALSE(list.RefuseUnmatchedCode());
+}
+
 TEST_F(ListCtrl, CtrlClickOnASelectedRowDeselectsIt) {
     ClickRow(list, 1);
     ClickRow(list, 3, Qt::ControlModifier);
@@ -580,6 +682,9 @@
     }
     EXPECT_TRUE(ChooseListMenuCommand(list, 2, ID_VIEW_LARGE_ICONS));
     EXPECT_EQ(list.IconView()->viewMode(), QListView::IconMode);
+    // A typed code selects its row in the icon view too.
+    Type("105");
+    EXPECT_EQ(Selected(), QList<int>{4});
     // The double click goes to the icon view now, and must reach the same open hook as in the
     // details view.
     DoubleClickRow(list, 4);
